An obstacle row can only be written with numbers where a person thinks in words. Its `type` and `subType` have to be integers, and its removal price and reward currency have to be nested objects, so a table author must count enumerators to find out which number `BigRock` is, and a wrong count silently describes another obstacle. Let a row also give `type` and `subType` by their declared names, and `costStaticData` and `removalRewardCost` as short text such as `"100Gold"`. A misspelt name or price must be refused with an error that lists the accepted names. Existing tables must load as before.

The obstacle row reads `type`, `subType` and `costStaticData` with the general `engine::json::Read`, and the reward reads `removalRewardCost` the same way. For an enum, `Read` accepts a JSON integer and nothing else, and for a record it accepts a JSON object and nothing else. That is strict and safe, but it leaves an author of these rows with numbers that carry no meaning on the page.

The cost of this is concrete. `BuildingObstacle` has 21 kinds numbered in declaration order, so `BigRock` is 9 and `BigStone` is 7. Someone who writes 8 where 9 is meant gets `FragmentStone`, and no error appears, because 8 is a perfectly good integer. The removal time and the reward would then belong to the wrong obstacle, and the obstacle panel, which asks the table for both by kind, would show them. A misspelt name, in contrast, can be detected at load.

With the present lines, a content record with `"type": "BigRock"` throws a `FieldError` for the field `type` with the problem "must be an integer". With the new lines, the same record sets `type` to `BuildingObstacle::BigRock`, exactly as 9 does. A record with `"type": "BigRok"` still throws, but the problem now reads "must be an integer or one of" followed by the declared names, so the author finds the right spelling in the message itself.

For prices I accept one compact text: the whole number directly followed by the currency name. `"costStaticData": "100Gold"` fails today with "must be an object". Afterwards it gives a `currencyType` of `Gold` and a `cost` of 100. This is probably also how the row's label writes its price, so authors should not need to learn a second notation. `std::from_chars` does the parsing, and `<charconv>` is already included for the float text.

I considered accepting a currency name inside the nested cost object instead. That object is read by `BuildingCommonCostStaticData::FromJson`, which other building tables share through their level records, so changing it would widen the format far beyond obstacles. Reading the inner keys here would instead duplicate knowledge that belongs to that record. A text in place of the whole object avoids both problems, because the two forms are told apart by their JSON kind alone.

Teaching `engine::json::Read` itself to accept enum names is the other obvious route. It would affect each enum in the program that is read from JSON, save files included, where a strict integer is probably what the code wants. Local helpers keep the looser reading to the obstacle rows. `EnumParse` and `EnumInfoOf` already supply the names, so I do not need a second list of them that could drift from the declarations.

The important compatibility point is that only a JSON string takes the new path. `FindText` returns null when the key is missing and when its value is null, a number or an object, and the helpers then call `engine::json::Read` just as the present lines do. A missing or null key therefore keeps the default, an integer and an object load as they do now, and a boolean for `type` still produces the same "must be an integer" error. If the record itself is not an object, `find` gives `end()`, so that case also falls through to `Read` and its existing check.

The price parser has to be strict about its whole input. `from_chars` stops at the first character that is not part of the number, and everything after that must be a declared currency name. So `"100 Gold"` is refused, because the remainder starts with a space, and `"100"` is refused because the remainder is empty. `"Gold"` fails because there is no number, and `"99999999999Gold"` fails because the value does not fit in `int32_t`, even though the currency part is valid; that is why I check the error code as well as the name. A negative amount such as `"-5Gold"` parses, and I do not add a sign rule here, since that is a question about prices in general and not about how they are written.

Errors should keep pointing at the right place. I throw `engine::json::FieldError` with only the local key, because the enclosing `Read` calls join the outer names and list indices onto it, as they do for their own failures. Both helpers also assign to the output only after the text has been accepted, so a refused value does not leave a half-filled price behind. The message for a bad price starts with "must be an object", and the one for a bad name starts with "must be an integer", which keeps the wording close to what these fields report today.

A test should load one row written with numbers and objects and the same row written with names and price texts, and expect equal contents, including a reward in `Elixir`. It should also pin the refusals: a misspelt kind whose message contains `BigRock`, a price with a space, a price without a currency, and a price beyond the `int32_t` range. A last case with the four keys missing should show that the defaults survive.

@@ -3,11 +3,15 @@
  * out of JSON. The three getters share one linear search, Find, and copy a part of the row it
  * points to. When Find gives null they log a warning and return a default, so callers get a usable
  * value either way. A row's label is loaded like its other fields; loading does not rebuild it,
- * OnValidate does.
+ * OnValidate does. A row may give its type and subType by number or by name, and its removal price
+ * and reward currency as an object or as text like "100Gold".
  */
 #include "game/data/static/ObstacleBuildingStaticData.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Json.h"
@@ -24,17 +28,66 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// The text under the key, or null when the key is missing or holds anything but text.
+const std::string* FindText(const engine::Json& json, std::string_view key) {
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The declared names of E in order, for error messages ("Gold, Elixir").
+template <engine::ReflectedEnum E>
+std::string NameList() {
+  std::string list;
+  for (const std::string& name : engine::EnumInfoOf<E>().names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// As engine::json::Read, and text is taken as the declared name of a value ("BigRock").
+template <engine::ReflectedEnum E>
+void ReadNumberOrName(const engine::Json& json, std::string_view key, E& out) {
+  const std::string* text = FindText(json, key);
+  if (!text) {
+    engine::json::Read(json, key, out);
+    return;
+  }
+  std::optional<E> value = engine::EnumParse<E>(*text);
+  if (!value) throw engine::json::FieldError(std::string(key), "must be an integer or one of " + NameList<E>());
+  out = *value;
+}
+
+// As engine::json::Read, and text is taken as a whole number directly followed by the name of its
+// currency ("100Gold").
+void ReadCost(const engine::Json& json, std::string_view key, BuildingCommonCostStaticData& out) {
+  const std::string* text = FindText(json, key);
+  if (!text) {
+    engine::json::Read(json, key, out);
+    return;
+  }
+  const char* end = text->data() + text->size();
+  int32_t cost = 0;
+  auto result = std::from_chars(text->data(), end, cost);
+  // Whatever follows the number must be a currency name, so "100" and "100 Gold" are refused.
+  std::optional<CurrencyType> currency = engine::EnumParse<CurrencyType>(std::string_view(result.ptr, end));
+  if (result.ec != std::errc() || !currency)
+    throw engine::json::FieldError(std::string(key), "must be an object or a whole number directly followed by one of " +
+                                                         NameList<CurrencyType>());
+  out = {*currency, cost};
+}
 }  // namespace
 
 void RemovalReward::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "removalRewardCost", removalRewardCost);
+  ReadCost(json, "removalRewardCost", removalRewardCost);
   engine::json::Read(json, "experience", experience);
 }
 
 void ObstacleStaticDataContent::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "type", type);
-  engine::json::Read(json, "subType", subType);
-  engine::json::Read(json, "costStaticData", costStaticData);
+  ReadNumberOrName(json, "type", type);
+  ReadNumberOrName(json, "subType", subType);
+  ReadCost(json, "costStaticData", costStaticData);
   engine::json::Read(json, "removeTime", removeTime);
   engine::json::Read(json, "removalReward", removalReward);
   engine::json::Read(json, "weight", weight);
